Tchako2's astral flare is nearly silent apart from the explosion on frame 110. The charge-up only changes her cell and flashes the screen, so players cannot hear it building or tell by ear that low HP has shortened it. The later stages have no cue either.

Please make the charge-up audible, with a chime on each flash that rises in pitch towards the super flash, at any HP and from the ground or the air. Also give a sound to the opponent's release, the start of her drift down and the hop back. The explosion, the timing and the random draws must stay as they are.

The charge-up runs from `kChargeSteps`. When a row's `Frame` equals `f`, the loop applies the cell, calls `Flash` if the row has a colour, and may move `s.MoveFrame` forward to `JumpTo`. Nothing in that loop makes a sound. The explosion is a single `SystemSound("Explos.wav", 3, 0.8f)` call beside the lines that make her invulnerable on frame 110. A player who is not watching the flashes therefore gets no warning, and no hint that the wait is shorter than usual.

The natural place for the chime is the step table, because it already decides when each flash happens. I add a `ChimePitch` field next to `FlashColour`, with 0 meaning silent, just as 0 already means no flash. The five coloured rows, on frames 6, 18, 30, 43 and 64, get pitches 0.8, 0.9, 1.0, 1.1 and 1.2. The four uncoloured rows stay silent. I could derive the pitch from the colour instead, but that would tie the sound to the encoding of a colour value, and retuning one would change the other.

The HP jumps do not lose a chime. At 6000 HP no conditional jump applies, so the coloured rows are reached on their written frames; the row on frame 50 always jumps to 58, which is still before 64. Today this gives five flashes in silence, and with the new field it gives the same five flashes with five rising chimes. At 400 HP every row that is reached jumps: 6 goes to 11, 12 to 17, 18 to 23, and so on, and 43 goes to 62. That last jump skips only the silent row on frame 50, so all five chimes are still requested, much closer together.

That closeness decides the cooldown argument. If `MoveFrame` advances by one per frame, as the pairs 11 and 12 or 17 and 18 suggest, the coloured steps on 6 and 18 are only two battle frames apart at low HP. A cooldown of 3, as the explosion uses, would probably swallow every second chime in exactly the case where the quick rise matters most. I pass 1 for the chime.

For the flare itself I use a small table of frame, wave, cooldown and pitch. The explosion moves into it with its values unchanged, so frame 110 still requests "Explos.wav" with 3 and 0.8f. The new rows are on 130, 190 and 307, for the opponent's release, the drift down and the hop back. Separate calls in the switch would also work, but a table keeps the sounds together for tuning, in the same style as the charge steps. The loop over it runs after the switch, so the explosion is still requested after that frame's other assignments.

The waves are "wshine.wav", "wice1.wav" and "air02.wav", all of which are in Tchako2's effect wave list. `SystemSound` accepts a fighter's own effect waves by file name and plays nothing for an unknown name, so a wave that fails to resolve leaves that cue silent. It is worth checking that her constructor registers these waves by name. I deliberately avoid `PlayRandomVoice`, because it draws from the shared generator, and an extra draw would shift everything random that follows in replays and network battles.

The sounds do not write to any player field and do not touch `MoveFrame`, so movement and timing keep their present values in these lines. The chime call sits before the jump and reads only the table row. It does not depend on `HitStunFrames`, so a super started in the air sounds the same as one started on the ground.

A test should record the `SystemSound` requests through an override. At both 6000 and 400 HP it should expect five "wshine.wav" requests with pitches from 0.8 to 1.2 in order before frame 70. After that it should expect the explosion on frame 110 with cooldown 3 and pitch 0.8, then one request each on 130, 190 and 307. Comparing the random seed before and after the whole move with its present value would confirm that no draw has been added.

@@ -1,7 +1,8 @@
 // Tchako2's super, the astral flare: she rises while the charge-up runs (the lower her
 // HP, the shorter), the flash comes on frame 70, the opponent freezes while the flare
 // falls over the whole stage, and she drifts down. HitStunFrames marks a super started
-// in the air.
+// in the air. The charge-up chimes higher with each flash, and the stages of the flare
+// have sounds of their own.
 #include "fighters/tchako2/tchako2.h"
 
 #include "media/random.h"
@@ -12,23 +13,42 @@
 namespace {
 
 // A step of the charge-up: its cell and lean, the sheet where it changes, the flash
-// colour (0: none) and, while her HP is below `Below`, the frame it jumps to.
+// colour (0: none), the pitch of its chime (0: silent) and, while her HP is below
+// `Below`, the frame it jumps to.
 struct TChargeStep {
   int32_t Frame;
   TRect Cell;
   int32_t Shift;
   int32_t Sheet;
   uint32_t FlashColour;
+  float ChimePitch;
   int32_t Below;
   int32_t JumpTo;
 };
 constexpr int32_t kAlways = INT32_MAX;
 constexpr TChargeStep kChargeSteps[] = {
-    {6, ChakoCell("super 1"), -4, 7, 0x11000000, 5000, 11},  {12, ChakoCell("super 2"), -4, -1, 0, 4500, 17},
-    {18, ChakoCell("super 3"), -11, -1, 0x22000000, 4000, 23}, {24, ChakoCell("super 4"), -12, -1, 0, 2500, 29},
-    {30, ChakoCell("super 3"), -11, -1, 0x33000000, 3000, 36}, {37, ChakoCell("super 4"), -12, -1, 0, 1500, 42},
-    {43, ChakoCell("super 2"), -4, -1, 0x44000000, 1000, 62},  {50, ChakoCell("super 1"), -4, -1, 0, kAlways, 58},
-    {64, ChakoCell("super 2"), -4, -1, 0x55000000, 500, 69}};
+    {6, ChakoCell("super 1"), -4, 7, 0x11000000, 0.8f, 5000, 11},
+    {12, ChakoCell("super 2"), -4, -1, 0, 0.0f, 4500, 17},
+    {18, ChakoCell("super 3"), -11, -1, 0x22000000, 0.9f, 4000, 23},
+    {24, ChakoCell("super 4"), -12, -1, 0, 0.0f, 2500, 29},
+    {30, ChakoCell("super 3"), -11, -1, 0x33000000, 1.0f, 3000, 36},
+    {37, ChakoCell("super 4"), -12, -1, 0, 0.0f, 1500, 42},
+    {43, ChakoCell("super 2"), -4, -1, 0x44000000, 1.1f, 1000, 62},
+    {50, ChakoCell("super 1"), -4, -1, 0, 0.0f, kAlways, 58},
+    {64, ChakoCell("super 2"), -4, -1, 0x55000000, 1.2f, 500, 69}};
+
+// A sound after the flash: its frame, the wave by file name, its cooldown and pitch.
+struct TFlareSound {
+  int32_t Frame;
+  const char* Wave;
+  int32_t Cooldown;
+  float Pitch;
+};
+constexpr TFlareSound kFlareSounds[] = {
+    {110, "Explos.wav", 3, 0.8f},  // the opponent freezes
+    {130, "wice1.wav", 3, 1.0f},   // the opponent moves again
+    {190, "wshine.wav", 3, 0.7f},  // she starts to drift down
+    {307, "air02.wav", 3, 1.0f}};  // the hop back
 
 // Her cells after the flash (the fall's from frame 307 are the fog's hop back).
 constexpr TKeyCell kFlareKeys[] = {
@@ -60,6 +80,8 @@
       if (k.Frame != f) continue;
       ApplyKey({k.Frame, k.Cell, k.Sheet, k.Shift});
       if (k.FlashColour != 0) Flash(15, k.FlashColour);
+      // Cooldown 1: at low HP the chimes come only two frames apart.
+      if (k.ChimePitch > 0) SystemSound("wshine.wav", 1, k.ChimePitch);
       if (k.Below == kAlways || s.HP < k.Below) s.MoveFrame = k.JumpTo;
     }
     if (s.HitStunFrames == 0) {  // started on the ground: she rises
@@ -92,7 +114,6 @@
       opp.ObjectsFrozen = 1;
       s.Airborne = 0;
       s.Invulnerable = 1;
-      SystemSound("Explos.wav", 3, 0.8f);
       break;
     case 120:
       SpawnObject(okAstralFlare, 250, 200, 0, 0.5f);
@@ -125,6 +146,9 @@
     default:
       break;
   }
+  for (const TFlareSound& cue : kFlareSounds) {
+    if (cue.Frame == f) SystemSound(cue.Wave, cue.Cooldown, cue.Pitch);
+  }
   if (f >= 301 && f <= 360) s.X += s.VelocityX;
   if ((f < 140 || f > 320) && (f & 1) != 0) {
     const int32_t dy = 3 * Random(61);
